burrow-load takes an option's value only as the following argument. Someone who types `--clients=20`, a form many command-line tools accept, is told that `--clients=20` is an unknown option, although `--clients` exists. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which keeps working. An option with nothing after the equals sign should be refused as needing a value. `--help` and `--figures` take no value, so joining one to them stays an error. The usage text should mention the new form.

The loop in `parseOptions` treats each element of `args` that it has not consumed as a value as a complete option name. An argument that is neither a flag nor exactly one of `--endpoint`, `--clients`, `--seconds` and `--server-pid` is returned as an unknown option. The value is then always read with `args[++i]`. With `--clients=20`, `a` holds the whole text, matches none of the four names, and the result is "unknown option --clients=20". That message is misleading, because the option does exist and only the spelling is unsupported. The tool's main prints the error followed by the usage text, and the usage text does not say that a space is required.

The smallest sound fix is to separate the name from the value at the top of the loop and leave the rest working on `a` and `v`. I look for the first '=' in the argument and take the text before it as `a`. When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the two-argument form sees the same name as today. The branches that compare `a` and store `v` need no change, and a joined value reaches the same checks as a separate one.

One alternative is to expand the whole vector first, turning each joined argument into two elements, and then run the present loop. I decide against it because an expansion pass cannot tell an option from a value unless it also knows which options consume the next argument. With `--endpoint` followed by a URL that contains '=', a naive pass would break the URL apart. Splitting inside the loop avoids this, since a separate value is consumed by `++i` and never examined as an option.

The flags need care. If `a` is only the part before '=', then `--figures=no` would match `--figures` and switch the figures on, which is the opposite of what was typed. So a joined argument whose name takes no value is refused before the flag comparisons. I keep the present wording and quote the argument whole: `--figures=no` gives "unknown option --figures=no" both today and afterwards, and a misspelling such as `--cleints=20` is still reported exactly as typed. The list of options that take a value is now needed in two places, so it moves into a small helper, `takesValue`.

An empty joined value is the other case to settle. `--seconds=` is easy to produce from a script whose variable is unset. Falling through to the next argument would be wrong, because in `--seconds= --figures` it would take `--figures` as the value. I therefore return "--seconds needs a value", the message that a trailing `--seconds` already gets. A separate empty string still goes on to the option's own check as it does now, because the two-argument form should not change.

Only the first '=' separates the name from the value. For `--endpoint=ws://127.0.0.1:2568/?a=b`, the endpoint becomes `ws://127.0.0.1:2568/?a=b`, with the second '=' intact. The endpoint is examined after the loop, so it makes no difference there which form supplied it. That URL is probably refused because of its query, but the message should then quote the user's full value rather than a shortened one.

To trace the main case under the new lines: for `--clients=20`, `equals` is 9, `a` is `--clients` and `v` is `20`. The index `i` does not advance a second time, so an option that follows is read as usual. `v` becomes a string of its own instead of a reference, because a joined value is a temporary cut from the argument. The opening comment and the usage text should both describe the second form.

Tests should pin down that each of the four options gives the same result in both forms, and that a joined option can be followed by another one. They should also cover the refusals: `--seconds=` needs a value, `--figures=no` is unknown and leaves `figures` false, and a joined value that is not a number, such as `--clients=abc`, gets the same message as the separate one.

@@ -1,6 +1,7 @@
 /*
- * Turns burrow-load's arguments into a LoadOptions and refuses bad ones with a message. Number
- * options pass through one strict range check. The endpoint is examined last, after the loop, so
+ * Turns burrow-load's arguments into a LoadOptions and refuses bad ones with a message. A value is
+ * either the next argument or joined to its option with '=', and both forms get the same checks.
+ * Number options pass through one strict range check. The endpoint is examined last, after the loop, so
  * the default is checked like a given one and the host and port are filled in either way. A host
  * counts as loopback by its text alone, with no name lookup.
  */
@@ -15,6 +16,14 @@
 namespace load {
 
 namespace {
+
+// True for the options that take a value, as the next argument or joined on with '='. The flags
+// --help and --figures take none. A new option with a value has to be named here, or the parser
+// reports it as unknown.
+bool takesValue(const std::string& name)
+{
+    return name == "--endpoint" || name == "--clients" || name == "--seconds" || name == "--server-pid";
+}
 
 // Accepts text only if strtol consumes all of it and the value lies in [low, high]. "10x" fails on
 // the end pointer, and a number too big for long fails on errno. out changes only on success, so a
@@ -51,7 +60,15 @@
 std::string parseOptions(const std::vector<std::string>& args, LoadOptions& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--clients=20" means the same as "--clients" "20". Only the first '=' splits, so a value
+        // may hold more of them. Without an '=' the name is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // Refused before the flags are compared, so "--figures=no" can't turn the figures on. The
+        // message quotes the argument as it was typed.
+        if (joined && !takesValue(a))
+            return "unknown option " + args[i];
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad option beside it is still reported.
             o.help = true;
@@ -63,11 +80,13 @@
         }
         // Unknown names are turned away before the value check, so a misspelt last option isn't
         // told that it needs a value.
-        if (a != "--endpoint" && a != "--clients" && a != "--seconds" && a != "--server-pid")
+        if (!takesValue(a))
             return "unknown option " + a;
-        if (i + 1 >= args.size())
+        // Nothing after the '=' is a missing value. The next argument isn't taken instead, since it
+        // may well be another option.
+        if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size())
             return a + " needs a value";
-        const std::string& v = args[++i];
+        const std::string v = joined ? args[i].substr(equals + 1) : args[++i];
         if (a == "--endpoint") {
             o.endpoint = v;
         } else if (a == "--clients") {
@@ -103,7 +122,8 @@
            "  --clients N      protocol-level clients, 1 to 500, in rooms of five (default 10)\n"
            "  --seconds S      seconds every client keeps moving, 1 to 600 (default 10)\n"
            "  --server-pid PID the server process for CPU and memory (default: the one listening on the port)\n"
-           "  --figures        also print FIGURE lines (for ./burrow bench load)\n";
+           "  --figures        also print FIGURE lines (for ./burrow bench load)\n"
+           "A value can also be joined to its option with '=', as in --clients=20.\n";
 }
 
 } // namespace load
